The calculator cases check the y field only once, after the whole x has been typed. The test's name promises that y appears after every key, yet a wrong or stale value part-way through an entry would pass. Have each row of the parameterised test check y at every key while x is typed, and again while it is erased with Backspace until the field is empty. Let the missing-coefficient and long-value tests check y at the steps they now skip. Also cover entries whose y changes between a number and "brak", and a two-digit logarithm.

The parameterised test is called YPojawiaSiePoKazdymKlawiszu, so it claims that y appears after each key. What it does is weaker. It writes "stare" into WartYE once, hands the whole of p.x to Pisz, and then compares WartXE, WartYE and the collected messages a single time. Everything the window shows between the first key and the last goes unobserved.

The cause lies in the row type as much as in the test body. Obliczenie holds one const char* for y, so a row has no way to say what should stand in the field after the first or second character. The field y therefore becomes a vector with one expected text per key of x. Its last element is the value the row expects today, so no final check is lost.

I considered keeping the single y and adding an optional list beside it. That would leave rows without intermediate values, the test name would still be true for only some of them, and the final value would be stated twice. Most rows type a single character, so making the list mandatory costs them only a pair of braces. An assertion that the length of x equals the number of expected values catches a badly written row before anything is indexed.

The linear row with x "1,5" shows the difference. Its coefficients are 2 and -3, so the value is -1 after "1", still -1 after "1,", and 0 after "1,5". At present only the final "0" is compared, so a calculator that showed nonsense for the first two keys would pass. With the new row, {"-1", "-1", "0"} is compared one key at a time.

That row also shows why "stare" has to be restored before each key. The second key does not change the value, so comparing texts alone could not tell a recomputed "-1" from one left over from the first key. With "stare" put in beforehand, a key that does not write to the y field fails at that step. The present code already uses this trick, but only before the first key.

The intermediate values come from the rule for reading a typed number. CzytajLiczbe is documented as accepting digits with at most one comma, so "1," reads as 1 and "0," reads as 0. A lone minus is not a number, and the existing "sam minus" row already expects an empty y for it. I rely on the calculator probably applying the same reading for every kind, so "-2" gives an empty text first and then "-7" for the linear row or "-8" for the power row.

The sine row is the longest. For "1,5708" the values to four decimals are 0,8415 after "1" and after "1,", then 0,9975 after "1,5". From "1,57" onwards the sine rounds to 1, so the last three keys all expect "1". The row with two commas starts with the same 0,8415 twice and ends with an empty text once the second comma makes the entry unreadable.

Erasing is the other half of editing an x, and it needs no further data. After Backspace the field holds a shorter prefix of the same x, so y must be the value already listed for that prefix, and it must be empty when no characters remain. One local lambda serves both directions: it takes the key action and the number of characters expected to be left, and it checks x, y and the absence of messages. I keep both loops in the one test, because a second parameterised test would need the whole setup shared through the fixture for little gain.

Three new rows cover changes that the present rows miss. The hyperbola with a equal to 1 and x "0,5" shows "brak" for "0" and "0,", then "2". The circle of radius 5 centred at the origin with x "40" goes the other way, from "3" to "brak". Both are then crossed in reverse by the Backspace loop. The logarithm to base 2 with x "16" gives "0" for 1 and "4" for 16, so both of its keys are checked with different numbers.

The missing-coefficient test has a smaller gap of the same sort. Once c is chosen, it types only "1" and expects 28, which its own comment explains as 10 + 10 + 8. Typing "2" after that makes x 12, and the same coefficients give 1440 + 120 + 8, so the field should read "1568". This shows that the recovered calculator keeps following the keys beyond the first one.

In the long-value test, four Backspace presses run in a row and the first check comes only at "-6". Starting from "-64,81", the presses leave "-64,8", "-64,", "-64" and "-6", whose cubes are -272097,792, -262144, -262144 and -216. I check the full text after each press. I make no claim about whether the intermediate values are displayed shortened, since that depends on the width of the field; the existing checks of the displayed text and the tooltip for -216 stay as they are.

When a step fails, the report has to say which one, because a row now makes several comparisons of the same field. The y and message checks therefore include the x prefix they belong to. The comment at the top of the tests also needs to say that x is erased as well as typed. Nothing in the program itself has to change: these cases only pin down behaviour that its handling of key releases should already provide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The y-for-x calculator in the window: coefficients chosen by clicks, x typed
-// key by key, y read from its field.
+// and erased key by key, y read from its field.
 #include "wspolne/NazwyPrzypadkow.h"
 #include "wspolne/Robocza.h"
 
@@ -20,7 +20,8 @@
   // Cells clicked before typing: (table 0 a / 1 b / 2 c, column) among the proposals.
   std::vector<std::pair<int, int>> klikniecia;
   const char* x;
-  const char* y;
+  // The y shown after each key of x: as many texts as x has characters.
+  std::vector<const char*> y;
 };
 
 void PrintTo(const Obliczenie& o, std::ostream* os) { *os << "rodzaj " << o.rodzaj << ", x=" << o.x; }
@@ -29,17 +30,30 @@
 
 TEST_P(RoboczaKalkulator, YPojawiaSiePoKazdymKlawiszu) {
   const auto& p = GetParam();
+  const QString x = QString::fromUtf8(p.x);
+  const int klawiszy = static_cast<int>(p.y.size());
+  ASSERT_EQ(x.size(), klawiszy);
   if (p.rodzaj < 5 || p.rodzaj > 8) ZmienRekord(p.rodzaj, [](TUstawienia& r) { r.OpcjaWartosci = 1; });
   TFRobocza& w = Otworz(p.rodzaj);
   PokazUkryte();
   TabelaWartosci* tabele[] = {w.WspA, w.WspB, w.WspC};
   for (auto [t, kol] : p.klikniecia) NacisnijKomorke(tabele[t], kol);
   Kliknij(w.WartXE);
-  w.WartYE->setText(QStringLiteral("stare"));
-  Pisz(QString::fromUtf8(p.x));
-  EXPECT_EQ(w.WartXE->text(), QString::fromUtf8(p.x));
-  EXPECT_EQ(w.WartYE->text(), QString::fromUtf8(p.y));
-  EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
+  // Presses a key that leaves the first n characters of x in the field. The y
+  // field holds "stare" before every key, so a key that does not write y shows.
+  const auto sprawdz = [&](const auto& nacisnij, int n) {
+    w.WartYE->setText(QStringLiteral("stare"));
+    nacisnij();
+    const QString wpisany = x.left(n);
+    const QString y = n > 0 ? QString::fromUtf8(p.y[static_cast<std::size_t>(n - 1)]) : QString();
+    EXPECT_EQ(w.WartXE->text(), wpisany);
+    EXPECT_EQ(w.WartYE->text(), y) << "x=" << wpisany.toStdString();
+    EXPECT_TRUE(Komunikaty().isEmpty())
+        << "x=" << wpisany.toStdString() << ": " << Komunikaty().join("|").toStdString();
+  };
+  for (int n = 1; n <= klawiszy; ++n) sprawdz([&] { Pisz(x.mid(n - 1, 1)); }, n);
+  // Backspace goes back through the same values, down to two empty fields.
+  for (int n = klawiszy - 1; n >= 0; --n) sprawdz([] { Klawisz(Qt::Key_Backspace); }, n);
 }
 
 // Proposals: kind 1 a column 7 = 2, b column 2 = -3; kind 2 a column 4 = 10,
@@ -49,17 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Przyklady, RoboczaKalkulator,
     ::testing::Values(
-        Obliczenie{"liniowa", 1, {{0, 7}, {1, 2}}, "1,5", "0"},
-        Obliczenie{"liniowa ujemne x", 1, {{0, 7}, {1, 2}}, "-2", "-7"},
-        Obliczenie{"kwadratowa", 2, {{0, 4}, {1, 1}, {2, 1}}, "0,5", "2,5"},
-        Obliczenie{"hiperbola 0", 3, {{0, 1}}, "0", "brak"},
-        Obliczenie{"hiperbola", 3, {{0, 1}}, "3", "0,3333"},
-        Obliczenie{"okrag", 4, {{0, 1}, {1, 1}, {2, 6}}, "3", "4"},
-        Obliczenie{"okrag poza", 4, {{0, 1}, {1, 1}, {2, 6}}, "6", "brak"},
-        Obliczenie{"sinus", 5, {}, "1,5708", "1"}, Obliczenie{"cotangens 0", 8, {}, "0", "brak"},
-        Obliczenie{"potega", 9, {{0, 5}}, "-2", "-8"}, Obliczenie{"potega ujemna", 9, {{0, 6}}, "0", "brak"},
-        Obliczenie{"wykladnicza", 10, {{0, 2}}, "0", "1"}, Obliczenie{"logarytm", 11, {{0, 6}}, "8", "3"},
-        Obliczenie{"sam minus", 5, {}, "-", ""}, Obliczenie{"dwa przecinki", 5, {}, "1,,", ""}),
+        Obliczenie{"liniowa", 1, {{0, 7}, {1, 2}}, "1,5", {"-1", "-1", "0"}},
+        Obliczenie{"liniowa ujemne x", 1, {{0, 7}, {1, 2}}, "-2", {"", "-7"}},
+        Obliczenie{"kwadratowa", 2, {{0, 4}, {1, 1}, {2, 1}}, "0,5", {"0", "0", "2,5"}},
+        Obliczenie{"hiperbola 0", 3, {{0, 1}}, "0", {"brak"}},
+        Obliczenie{"hiperbola", 3, {{0, 1}}, "3", {"0,3333"}},
+        Obliczenie{"hiperbola od 0", 3, {{0, 1}}, "0,5", {"brak", "brak", "2"}},
+        Obliczenie{"okrag", 4, {{0, 1}, {1, 1}, {2, 6}}, "3", {"4"}},
+        Obliczenie{"okrag poza", 4, {{0, 1}, {1, 1}, {2, 6}}, "6", {"brak"}},
+        Obliczenie{"okrag i poza", 4, {{0, 1}, {1, 1}, {2, 6}}, "40", {"3", "brak"}},
+        Obliczenie{"sinus", 5, {}, "1,5708", {"0,8415", "0,8415", "0,9975", "1", "1", "1"}},
+        Obliczenie{"cotangens 0", 8, {}, "0", {"brak"}},
+        Obliczenie{"potega", 9, {{0, 5}}, "-2", {"", "-8"}},
+        Obliczenie{"potega ujemna", 9, {{0, 6}}, "0", {"brak"}},
+        Obliczenie{"wykladnicza", 10, {{0, 2}}, "0", {"1"}},
+        Obliczenie{"logarytm", 11, {{0, 6}}, "8", {"3"}},
+        Obliczenie{"logarytm dwie cyfry", 11, {{0, 6}}, "16", {"0", "4"}},
+        Obliczenie{"sam minus", 5, {}, "-", {""}},
+        Obliczenie{"dwa przecinki", 5, {}, "1,,", {"0,8415", "0,8415", ""}}),
     [](const auto& info) { return NazwaPrzypadku(info.param.opis); });
 
 TEST_F(Robocza, BrakujacyWspolczynnikPoKazdymKlawiszu) {
@@ -81,6 +102,8 @@
   Pisz("1");
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
   EXPECT_EQ(w.WartYE->text(), QStringLiteral("28"));  // 10 + 10 + 8
+  Pisz("2");
+  EXPECT_EQ(w.WartYE->text(), QStringLiteral("1568"));  // 1440 + 120 + 8
 }
 
 TEST_F(Robocza, FiltrPolaXIEnterMiedzyPolami) {
@@ -226,11 +249,12 @@
   const QString widoczny = w.WartYE->TekstPokazany();
   EXPECT_TRUE(widoczny.endsWith(QChar(0x2026))) << widoczny.toStdString();
   EXPECT_TRUE(w.WartYE->text().startsWith(widoczny.chopped(1)));
+  // The cubes of -64,8, "-64,", -64 and -6.
+  for (const char* y : {"-272097,792", "-262144", "-262144", "-216"}) {
+    Klawisz(Qt::Key_Backspace);
+    EXPECT_EQ(w.WartYE->text(), QString::fromUtf8(y));
+  }
   // A value that fits shows whole, with the field's hint.
-  Klawisz(Qt::Key_Backspace);
-  Klawisz(Qt::Key_Backspace);
-  Klawisz(Qt::Key_Backspace);
-  Klawisz(Qt::Key_Backspace);
   EXPECT_EQ(w.WartXE->text(), QStringLiteral("-6"));
   EXPECT_EQ(w.WartYE->TekstPokazany(), QStringLiteral("-216"));
   EXPECT_EQ(w.WartYE->toolTip(), QStringLiteral("Wartość y dla podanego x"));
